Tweeter and mid symbols come out right only when the target rectangle starts at 0,0; anywhere else they are drawn out of place. Let a caller put them at any position, in each facing, as subwoofers already can be, so several places can share one canvas.

For the side-view kinds, the facing switch uses only the size of `r`. `Right` applies no transform, `Left` and `Down` translate by `r.width()`, and `Up` translates by `r.height()`. The position of `r` never enters the transform, so the speaker lands as if `r` started at the painter's origin. The header comment admits this by saying that `r` should start at 0,0 for these kinds. The subwoofer branch passes `r` itself to `drawSubwoofer`, so the same function treats its rectangle differently depending on the kind.

The side drawing starts at 0,0, so each facing only has to move that origin to the correct corner of `r`. That corner is `topLeft()` for `Right`, `topRight()` for `Left` and `Down`, and `bottomLeft()` for `Up`. A single translate to `r.topLeft()` ahead of the switch would give the same picture. However, it would leave two stacked shifts to add up in three of the cases, and the mapping comments would then describe positions relative to `r`. With one corner per case, the comments can state the real landing point. I also prefer this to passing `r` into `drawSideSpeaker`, because the offset would then have to work together with the rotation.

Take `r` at (60, 40) with size 48 by 48, and the point (5, 24) of the side drawing. Facing `Down`, the present lines put it at (24, 5), which is outside `r`. The new lines put it at (84, 45), which is on the vertical centre line of `r` and 5 below its top. Facing `Right`, it stays at (5, 24) today and moves to (65, 64) with the new lines.

When `r` starts at 0,0, the three corners are (0, 0), (width, 0) and (0, height), so the transforms equal the present ones. The skin painter's call probably passes such a rectangle, and its images then stay the same. `across` still comes from the height or the width, because it is a length and not a position. The header comment has to drop its restriction. A test should render each facing into an offset rectangle and compare it with the same symbol drawn at 0,0 and shifted by that offset, using whole-pixel offsets so that antialiasing matches.

@@ -1,7 +1,7 @@
 /*
  * Subwoofer kinds are drawn from the front directly in r, while the others share one side view,
- * built facing right from the painter's origin and turned by a transform, so r should start at 0,0
- * for them. Cone sizes are fixed: a larger r moves them without enlarging them.
+ * built facing right from 0,0 and then moved and turned into r by a transform, so r may start
+ * anywhere for every kind. Cone sizes are fixed: a larger r moves them without enlarging them.
  */
 #include "speakersymbols.h"
 #include "paintkit.h"
@@ -76,25 +76,27 @@
     if (kind == SpeakerKind::Sub || kind == SpeakerKind::SubLeft || kind == SpeakerKind::SubRight) {
         drawSubwoofer(p, r, kind, colours);
     } else {
-        // The side drawing is made facing right; the other facings mirror or turn it.
+        // The side drawing is made facing right from 0,0. Each facing moves that origin to the
+        // corner of r it needs; the ones other than right then mirror or turn the drawing.
         qreal across = r.height();
         switch (facing) {
         case SpeakerFacing::Right:
+            p.translate(r.topLeft());
             break;
         case SpeakerFacing::Left:
             // Mirroring negates x, so this shift brings the drawing back inside r.
-            p.translate(r.width(), 0);
+            p.translate(r.topRight());
             p.scale(-1, 1);
             break;
         case SpeakerFacing::Down:
-            // Point (x, y) lands at (width - y, x), so the centre line comes from the width.
-            p.translate(r.width(), 0);
+            // Point (x, y) lands at (right - y, top + x), so the centre line comes from the width.
+            p.translate(r.topRight());
             p.rotate(90);
             across = r.width();
             break;
         case SpeakerFacing::Up:
-            // Here (x, y) lands at (y, height - x), with the magnet at the bottom.
-            p.translate(0, r.height());
+            // Here (x, y) lands at (left + y, bottom - x), with the magnet at the bottom.
+            p.translate(r.bottomLeft());
             p.rotate(-90);
             across = r.width();
             break;
